Two server tests create symbolic links during setup and ignore whether that worked. If a link is missing or leads nowhere, a 404 expected for it still arrives and the test passes without checking anything. The path confinement test and the folder password file test should stop at once when a link is unusable, and the failure should say which link it was and where it should lead.

In `NoEncodingOfAPathLeavesTheDocumentRoot`, `symlink` is called three times, for `/link_out`, `/dir_out` and `/link_in`, and each result is thrown away. `FolderPasswordFileGuardsEveryFileAndIsNeverServed` does the same for `/passwords`, and the next line expects a 404 for that name. A server normally answers 404 for a name that does not exist, so this expectation cannot tell a refused link from an absent one. The two links that lead out of the root are probably checked for a 404 further down in the same way, while `/link_in` is in all likelihood expected to be served. A failed setup would therefore go unnoticed for the first kind, and for `/link_in` it would look like a fault in the server.

Checking the return value of `symlink` is necessary but not sufficient. The call succeeds even when its target does not exist, so a dangling link would pass that check and still produce a 404. I therefore also read a file through each link with `qv_test::read_file`, which returns an empty string when the path is unreadable, and compare the result with the text that should be there. This also covers the case where the target file was never written. Printing `errno` would give the system's reason for a failed call, but it would say nothing about a dangling link, so I prefer the check of the content.

For example, suppose `symlink` returns -1 for `/passwords`. At present the value is dropped, the request gets a 404 and the test carries on as if the link had been refused. With the check, `ASSERT_EQ` compares -1 with 0, ends the test and prints the link and its target. Now suppose `secret.txt` is missing. `symlink` still returns 0 for `/link_out`, and today nothing reveals the problem. With the check, the read gives an empty string instead of "outside the root", and the test stops there.

In the confinement test I put the three links in a small table, because `/dir_out` is a folder link and has to be read through `/dir_out/secret.txt` instead of its own name. The other two links are read directly. For the password file, the expected text is `password_line("tour", "secret")`, which should be exactly what the test wrote into `.htpasswd` earlier; that is worth confirming, since the comparison includes the final newline. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because once a link is unusable, any later failure about it would only mislead.

The links keep their names and targets, and they are created at the same points: before the server starts in the first test, and while it is running in the second. The reads go straight to the file system and send no request, so the server sees the same traffic as before. The 404 expected for `/passwords` stays as it is, but it now runs only after the link has been shown to lead to the password file.

@@ -203,9 +203,25 @@
 
 TEST(Confinement, NoEncodingOfAPathLeavesTheDocumentRoot) {
   Site site;
-  symlink((site.temp.path + "/secret.txt").c_str(), (site.root + "/link_out").c_str());
-  symlink(site.temp.path.c_str(), (site.root + "/dir_out").c_str());
-  symlink((site.root + "/x").c_str(), (site.root + "/link_in").c_str());
+  // A link that is missing or leads nowhere is answered with 404 as well, so each one must
+  // first be seen to lead to its text.
+  struct Link {
+    const char* name;       // below the root
+    std::string points_to;  // link target
+    const char* file;       // a file reached through the link, below the root
+    const char* text;       // what that file holds
+  } links[] = {
+      {"/link_out", site.temp.path + "/secret.txt", "/link_out", "outside the root"},
+      {"/dir_out", site.temp.path, "/dir_out/secret.txt", "outside the root"},
+      {"/link_in", site.root + "/x", "/link_in", "the file x"},
+  };
+  for (const Link& entry : links) {
+    std::string name = site.root + entry.name;
+    ASSERT_EQ(symlink(entry.points_to.c_str(), name.c_str()), 0)
+        << name << " -> " << entry.points_to;
+    ASSERT_EQ(qv_test::read_file(site.root + entry.file), entry.text)
+        << name << " -> " << entry.points_to;
+  }
   TestServer test(site.root);
   ASSERT_TRUE(test.server);
   const char* reach_x[] = {"/../x",  "//x",        "/%2e%2e/x", "/..%2fx",
@@ -331,7 +347,13 @@
     EXPECT_EQ(reply.raw.find("localhost:"), std::string::npos) << target;
   }
   // A link with an innocent name does not reveal the password file either.
-  symlink((site.root + "/private/.htpasswd").c_str(), (site.root + "/passwords").c_str());
+  // The link must lead to the file, or the 404 would only say that nothing is there.
+  const std::string password_file = site.root + "/private/.htpasswd";
+  const std::string innocent = site.root + "/passwords";
+  ASSERT_EQ(symlink(password_file.c_str(), innocent.c_str()), 0)
+      << innocent << " -> " << password_file;
+  ASSERT_EQ(qv_test::read_file(innocent), password_line("tour", "secret"))
+      << innocent << " -> " << password_file;
   EXPECT_EQ(request(test.port(), "GET", "/passwords").status, 404);
   // A configured password file that is missing locks its area instead of opening it.
   TestServer guarded(site.root, {"protect_uri", "/x=" + site.temp.path + "/missing"});
